A list with negative spacing, where each row slides a little under or over its neighbour, does not display properly while scrolling. The row at the start of the view disappears while part of it should still show, and a reused row can end up beneath the row before it although rows elsewhere stack the other way. Rows at least as long as the overlap should stay until they have fully left the view, and the shown rows under the content should always stack in data order, later ones on top. Lists without overlap should show the same rows as before.

The `spacing` field is a plain float that `ReloadData` adds between cells, and nothing stops it from being negative. `ReloadData` raises negative counts and sizes to 0 but leaves the spacing alone, so a list of overlapping cards can already be configured. Start positions and content length come out sensibly for such a list. Two later steps in `RefreshActiveCells` are where it goes wrong.

The first fault is in how `first` is found. The code takes the last cell that starts at or before `lo` and then only moves forward past cells that have ended. That assumes the cell before it ended by the time this one started, which holds for gaps of 0 or more. With an overlap, the previous cell can still reach past `lo`, and the code has no step that goes back to look at it.

Take rows of 100 with a spacing of -20, no padding and no look-ahead. The starts are 0, 80, 160, 240, 320 and 400. In a view of 300 at scroll position 85, `lo` is 85 and `hi` is 385. The `upper_bound` search gives `first` = 1, and the end of row 1 at 180 stops the forward loop at once. Row 0 runs from 0 to 100, so 15 units of it belong in the view, yet the range 1 to 4 excludes it. It already drops out at position 80, with 20 units still due to show.

The second fault is the stacking. A cell that is built new goes in as the last child of the content, while a recycled object stays where it is in the scene. The sort at the end of the refresh orders only `active_`, not the objects themselves. Siblings are probably drawn in child order, so a reused object keeps the depth of whatever row it showed before.

With the same rows and otherwise empty content, position 0 shows rows 0 to 3 at child indices 0 to 3. Suppose the list then moves to 170 and all rows share one template. Row 4 will probably get the object that was row 0, at child index 0, so row 3 covers the strip from 320 to 340 that the two share. Between rows 2 and 3, the later one is on top. The overlap therefore changes direction from one pair to the next, depending on which objects were reused.

For the range, I add a backward walk before the forward one: while the previous cell ends after `lo`, `first` goes down by one. At 85 the end of row 0 is 100, so `first` becomes 0 and the range is 0 to 4. Without an overlap, the previous cell ends no later than the start of `first`, which is itself no later than `lo`, so the walk stops immediately and the range stays what it is. When `first` has just been raised to 0, there is nothing to walk back to.

I could instead scan every cell against `lo` and `hi`, which would also cope with starts that are out of order. That costs a full pass over the data on each scroll event, which is what the binary searches avoid. The searches need ascending starts, and that holds as long as no cell is shorter than the overlap. I keep that as the stated limit, because a row smaller than its own overlap is an odd layout anyway. A last row shorter than the overlap still works, since the backward walk tests the previous row before the forward loop skips anything.

For the stacking, a file-local helper goes over the sorted `active_` from the last cell to the first. Whenever a cell has a higher child index than the cell that should lie above it, the helper moves it to that cell's index, which puts it directly beneath. A free function is enough, because it needs only the cell list and the content object, and the class declaration stays as it is.

At position 170 the new range is 1 to 5, since row 1 ends at 180. Row 4 reuses the object at index 0 and row 5 is built at index 4. The helper leaves row 5 and row 4 alone and then moves rows 3, 2 and 1 to index 0 in turn, which gives 1, 2, 3, 4, 5. Calling `SetAsLastSibling` on each cell would be shorter, but it would also lift the rows above any other child of the content that is meant to lie over them. Moving cells downwards only within the stretch they already occupy leaves such children at the bottom or top where they are.

The helper compares only cells whose parent is the content. A delegate may return a view it kept itself, and if that view sits elsewhere, its child index says nothing about depth relative to the others. The helper runs only when the refresh has bound at least one cell, because taking cells away cannot disturb the order of those that remain. Scrolling forward can therefore move most of the shown rows each time one enters. That is a handful of objects, so I accept it in exchange for a simple rule.

Callers will notice that the child index of a shown cell can now change during a refresh, in lists with positive spacing too. The game code drives the list through `SetDelegate`, `ReloadData` and `JumpToDataIndex`, none of which depends on child order in itself. I still have to check that no delegate stores a sibling index. Existing tests look cells up by data index and check positions and scroll limits, so they should be unaffected.

A test should use rows of 100 with spacing -20 in a view of 300. At 85 it should find row 0 through `GetCellViewAtDataIndex`, and at 100 it should get null, because the end at 100 is no longer greater than `lo`. It should also scroll forwards and then backwards and check that `GetSiblingIndex` rises along `ActiveCells` at each stop. One more case with spacing 0 should pin that the cell ending exactly at the view's start is still left out.

@@ -5,7 +5,8 @@
  * view reports a move: it recycles cells out of range and asks the delegate for the ones now
  * needed. The delegate can get these from GetCellView, which reuses a recycled cell of the same
  * template or builds one. Counts and sizes stay as of the last reload, so a change in the data
- * needs another.
+ * needs another. Spacing may be negative, which makes neighbours overlap. The shown cells follow
+ * data order among the content's children, so in an overlap the later cell is on top.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -18,6 +19,30 @@
 
 ENGINE_COMPONENT(CellView);
 ENGINE_COMPONENT(RecyclingListView);
+
+namespace {
+
+// Brings the content's children into the order of `cells`, which is sorted by data index. Later
+// children are drawn over earlier ones, so each cell ends up above the one before it. Cells only
+// move down to just beneath their successor, so other children below or above all of the cells
+// stay there.
+void StackInDataOrder(const std::vector<std::pair<int, Ref<CellView>>>& cells, const SceneObject& content) {
+    Transform* above = nullptr;
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        CellView* v = it->second.get();
+        // A view the delegate keeps under another parent has an index that cannot be compared.
+        if (!v || v->gameObject().parent() != &content) continue;
+        Transform& t = v->transform();
+        if (above) {
+            // Read afresh each time, because every move shifts the cells it passes.
+            const int limit = above->GetSiblingIndex();
+            if (t.GetSiblingIndex() > limit) t.SetSiblingIndex(limit);
+        }
+        above = &t;
+    }
+}
+
+}  // namespace
 
 void RecyclingListView::Describe(TypeInfo<RecyclingListView>& t) {
     t.Field("scrollDirection", &RecyclingListView::scrollDirection)
@@ -112,6 +137,8 @@
     // Overwrites whatever the template stored, because the recycler finds cells by this path.
     v->cellIdentifier = cellTemplate.path;
     root->SetActive(true);
+    // This makes it the last child, on top of all others. The refresh that asked for it moves it
+    // to its place in the stack.
     scene().Attach(std::move(root), &content->gameObject());
     ++created_;
     return v;
@@ -194,7 +221,8 @@
         sizes_.push_back(size);
         // Spacing goes between cells, not after the last. Padding 10, two cells of 100 and spacing
         // 5 give starts 10 and 115 and an end of 215, before the end padding. Negative counts and
-        // sizes have been raised to 0.
+        // sizes have been raised to 0. Negative spacing is kept: with -20 the starts are 10 and 90
+        // and the end is 190, so the two cells share the stretch from 90 to 110.
         at += size + (i + 1 < n ? spacing : 0.0f);
     }
     contentSize_ = at + paddingEnd;
@@ -240,7 +268,8 @@
 }
 
 // Leaves the entry in active_ to the caller. The object stays where it is in the scene, only
-// inactive, until GetCellView hands it out again.
+// inactive, until GetCellView hands it out again. It then still has the child index of its former
+// row, which RefreshActiveCells puts right.
 void RecyclingListView::Recycle(CellView& cell) {
     cell.active_ = false;
     cell.dataIndex_ = cell.cellIndex_ = -1;
@@ -262,13 +291,21 @@
         // or margin, scroll position 250 and a view of 300, lo is 250 and hi 550, which selects
         // cells 2 to 5.
         const float lo = ScrollPosition() - lookAhead, hi = ScrollPosition() + ViewSize() + lookAhead;
+        // With negative spacing the order holds as long as no cell is shorter than the overlap.
+        const auto endOf = [this](int i) {
+            return positions_[static_cast<std::size_t>(i)] + sizes_[static_cast<std::size_t>(i)];
+        };
         // First cell that ends after the view's start; last that begins before its end.
         first = static_cast<int>(std::upper_bound(positions_.begin(), positions_.end(), lo) - positions_.begin()) - 1;
         first = std::max(first, 0);
-        // The search finds the last cell that starts at or before lo, but it may already have
-        // ended: a cell from 0 to 100 is skipped when lo is 105, inside the gap after it.
-        while (first < n && positions_[static_cast<std::size_t>(first)] + sizes_[static_cast<std::size_t>(first)] <= lo)
-            ++first;
+        // The search finds the last cell that starts at or before lo. Where cells overlap, those
+        // before it may still reach into the view: with cells of 100 and spacing -20, the cell
+        // from 0 to 100 is needed when lo is 85, although the next one starts at 80. Without an
+        // overlap this stops at once.
+        while (first > 0 && endOf(first - 1) > lo) --first;
+        // The cell found may also have ended already: a cell from 0 to 100 is skipped when lo is
+        // 105, inside the gap after it.
+        while (first < n && endOf(first) <= lo) ++first;
         last = static_cast<int>(std::lower_bound(positions_.begin(), positions_.end(), hi) - positions_.begin()) - 1;
         last = std::min(last, n - 1);
     }
@@ -283,6 +320,7 @@
         }
     }
     RecyclingListDelegate* d = Delegate();
+    bool added = false;
     for (int i = first; d && i <= last; ++i) {
         bool shown = false;
         for (auto& p : active_) shown = shown || p.first == i;
@@ -299,10 +337,16 @@
         v->active_ = true;
         Place(*v, i);
         active_.emplace_back(i, v->ref<CellView>());
+        added = true;
     }
     // New cells were appended at the end; sorting keeps ActiveCells in data order when scrolling
     // backwards.
     std::sort(active_.begin(), active_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only a cell that was just added can be out of place among the children; taking cells away
+    // leaves the order of the others as it was.
+    ScrollView* s = scroll_.get();
+    RectTransform* content = s ? s->content.get() : nullptr;
+    if (added && content) StackInDataOrder(active_, content->gameObject());
     refreshing_ = false;
 }
 
